Imported graph files often write colours as #RRGGBB, but a colour property is only offered the text exactly as the file has it, and its own form is a tuple like (255,0,0,255). One such value ends the fill. Values and defaults of colour properties should also be accepted as #RRGGBB, read as fully opaque, so that these files import without being rewritten first.

fillProperty hands each text to the property exactly as the file wrote it, through setAllNodeStringValue, setAllEdgeStringValue, setNodeStringValue and setEdgeStringValue. When one of these returns false, the function fills bad and returns false. The textual form of a colour here is a tuple such as (255,0,0,255), so the property's parser probably refuses #ff8000. The CSV, GeoJSON and GraphML imports all go through fillProperty, and #RRGGBB is a common notation in the files they read. A single cell written that way is enough to stop the fill.

The narrowest remedy is to rewrite the hex form as a tuple in fillProperty, where the column's type is known. Doing it when a text is recorded would be too early, because the type is only settled at the end of a read. I offer the original text first and try the tuple only after a refusal. Whatever the parser accepts today therefore keeps its meaning, and the retry is safe because the setters promise to change nothing when they return false. The price is one failed parse per hex value, which is small. All four setter calls need the same treatment, so they share one lambda, accepts, that takes the setter as an argument.

For the value #ff8000 in a color column, the present code makes one call with #ff8000 and, if that is refused, reports a bad value. With the change, the second call passes (255,128,0,255), since ff is 255, 80 is 128 and 00 is 0. The hex form carries no alpha, so I use 255, meaning opaque. For #12345G the helper finds a character that is not a hex digit and returns an empty string. No second call is made, and bad still receives #12345G with its line and column.

I accept exactly six digits in either case. With eight digits some tools put alpha first and others last, so a guess could silently produce the wrong colour, whereas a refusal at least points to the cell. The length check and the digit check both come before std::stoul, so it only ever sees two valid hex digits and cannot throw. A column of another type never reaches the conversion, so a string value of #ff8000 stays that text. If the tuple is refused as well, bad carries the text from the file and not the rewritten one. The comment at the top says that the first text that does not parse ends the walk, so it has to mention the second attempt.

Tests should cover a node value, an edge value and both defaults written in hex, and compare each with the same colour given as a tuple. They should also pin upper and lower case digits, a malformed text such as #12345G reported unchanged with its position, and a string column that keeps #ff8000 as it is. The wording of the error messages can stay, because typeDescription also serves the project loader, which has its own checks.

@@ -3,7 +3,8 @@
  * While a file is read, the add overloads, or begin with its appended pieces, record where each
  * text lies. Once the nodes and edges exist, fillProperty creates the property, applies the
  * defaults, then walks the node cells and the edge cells, handing the texts to the property's own
- * parser. The first text that does not parse ends the walk.
+ * parser. A colour the parser refuses is tried once more as a tuple if it is written as #RRGGBB.
+ * The first text that cannot be read either way ends the walk.
  */
 #include "orvel/app/io/PropertyColumn.h"
 
@@ -25,6 +26,16 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The (r,g,b,a) form of a colour written as #RRGGBB, opaque; an empty text for anything else.
+std::string hexColourTuple(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return {};
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+  std::string tuple = "(";
+  for (std::size_t i = 1; i < s.size(); i += 2)
+    tuple += std::to_string(std::stoul(s.substr(i, 2), nullptr, 16)) + ",";
+  return tuple + "255)";
 }
 
 // Appends UTF-16 text as UTF-8; lone surrogates become U+FFFD as in QString::toUtf8.
@@ -85,9 +96,17 @@
     return false;
   };
   auto given = [&](const TextDefault& d) { return d.present && !(skipBlank && blank(d.text)); };
-  if (given(column.nodeDefault) && !p->setAllNodeStringValue(column.nodeDefault.text))
+  // The file's own text goes first, so whatever the property's parser accepts keeps its meaning.
+  auto accepts = [&](const std::string& value, auto set) {
+    if (set(value)) return true;
+    const std::string tuple = column.type == "color" ? hexColourTuple(value) : std::string();
+    return !tuple.empty() && set(tuple);
+  };
+  auto setAllNodes = [&](const std::string& s) { return p->setAllNodeStringValue(s); };
+  auto setAllEdges = [&](const std::string& s) { return p->setAllEdgeStringValue(s); };
+  if (given(column.nodeDefault) && !accepts(column.nodeDefault.text, setAllNodes))
     return failDefault(column.nodeDefault, false);
-  if (given(column.edgeDefault) && !p->setAllEdgeStringValue(column.edgeDefault.text))
+  if (given(column.edgeDefault) && !accepts(column.edgeDefault.text, setAllEdges))
     return failDefault(column.edgeDefault, true);
 
   std::string text;
@@ -95,7 +114,8 @@
     column.nodeValues.textInto(cell, text);
     if (skipBlank && blank(text)) continue;
     // The index is not checked here: nodes must cover every element number recorded in the column.
-    if (!p->setNodeStringValue(nodes[cell.element], text)) {
+    auto setNode = [&](const std::string& s) { return p->setNodeStringValue(nodes[cell.element], s); };
+    if (!accepts(text, setNode)) {
       bad = BadValue{false, false, cell.line, cell.column, text};
       return false;
     }
@@ -103,7 +123,8 @@
   for (const TextCell& cell : column.edgeValues.cells()) {
     column.edgeValues.textInto(cell, text);
     if (skipBlank && blank(text)) continue;
-    if (!p->setEdgeStringValue(edges[cell.element], text)) {
+    auto setEdge = [&](const std::string& s) { return p->setEdgeStringValue(edges[cell.element], s); };
+    if (!accepts(text, setEdge)) {
       bad = BadValue{true, false, cell.line, cell.column, text};
       return false;
     }
